Sharpen the scroll view tests where a finger or a setting decides the movement. Today a drag is checked only by loose bounds when it pulls past the top edge, and by a velocity after a flick. Nothing checks that the content keeps pace with the finger, that a small wobble is not a drag, that clamped content resists a finger, that a longer elasticity springs back more slowly, or how unrestricted movement behaves. Cover these cases so that a regression in ordinary scrolling fails a test. Existing checks must stay, and engine code must not change.

The scroll view's main job is to follow a finger, and that is the part the tests pin down least. In the elastic test the finger ends 330 units below its starting point, and the checks only require `Y()` to be below 0 and above -300. A result of -1 would satisfy both bounds just as well as -299. That is reasonable for a rubber band, whose exact curve is a matter of feel, but it means that no exact relation between finger and content is fixed there.

The flick in the normalised position test has a similar limit. After the release it asks for a `Y()` greater than the one recorded when the finger lifted, which shows that some glide remains. If the content tracked the finger at half speed, that check could still pass. I therefore want a case where the expected displacement is a plain number.

The place to measure this is the middle of the range, away from both edges. With content 3000 tall in a viewport of 576, the range is 2424, so a vertical normalised position of 0.5 puts `Y()` near 1212. Moves of about a hundred units from there cannot reach an edge, so neither the rubber band nor clamping can affect the result.

I have to be careful about what counts as the origin of the drag. The view may measure from the press point or from the point where the drag begins, and the header does not promise either. So I record `Y()` once the drag is under way and compare later moves with that value. If the finger goes from 40 to 140 above the press point, the content must be 100 higher than recorded. If it then goes to 60 below the press point, the content must be 100 lower than recorded. Checking both directions also catches a drag that accumulates errors.

The same case can cover the drag threshold. `UiSystem` exposes `DragThreshold()`, which is 12 canvas units by default, so I use half of it instead of writing a literal 6. At that distance `Dragging()` must be false and the content must still be at its middle position. Forty units is well beyond the threshold, so `Dragging()` must then be true, and it must be false again after the finger lifts.

Clamped movement is tested today only through velocity: a speed of 1e6 ends at 3000 - 576, the bottom edge. Dragging probably reaches the content by a different path from the inertia step, so it deserves its own check. While the content rests at 2424, a finger pushes it 330 units further up, and `Y()` must remain at 2424 within the tolerance already used. This fits in the existing test because the content is already at the right edge.

`Unrestricted` is the remaining value of `MovementType`, and it needs two checks. First, there must be no rubber band: from the recorded position, a further 300 units of finger travel must move the content by exactly 300 units beyond the top edge, whereas the elastic test allows only less. Second, there must be no pull back. After the release I set a velocity of -800, which glides about 400 units in total at the default rate of 0.135. I require more than 300 units, then a velocity of 0 and a position that no longer changes.

For elasticity, I compare two settings and avoid predicting a curve. The content is placed 100 units past the top edge at zero velocity, and 12 frames, or 0.1 s, go by. With an elasticity of 0.1 it must be closer to the edge than with 0.3, and the slower setting must already have left -100. An exact value would tie the test to one spring formula, while the header only says that elasticity is roughly the time the spring takes.

Placing the content directly does raise a question about layout. The spring depends on the bounds of the content, and `SetAnchoredPosition` only stores the new position. I call `canvas->UpdateLayout()` straight afterwards, as the fixture's setup does, so the case holds whether the bounds come from the last layout pass or are computed afresh. At the end I allow 360 more frames and a tolerance of one unit, because a slow spring may finish with a very small remainder.

Several cases now begin with the same gesture: press the middle of the view, then move far enough to start a drag. The press point is also repeated as a local constant in the two tests that already drag. I move that point into the fixture under the same name, `at`, so the remaining expressions in those tests read as before. A small helper, `Grab`, performs the press and the first move and expects `Dragging()` to be true. The elastic test gains that expectation and keeps its own bounds unchanged.

The threshold case does not use `Grab`, because it needs to look at the state between the press and the start of the drag. I also leave the flick's loop as it is: its six steps of 30 units build the velocity that the test then reads, and a helper would hide that.

Only the tests need to change, since the headers already offer every call I need: `SetElasticity`, `SetMovement`, `Dragging` and `DragThreshold`. The simulated clock makes frame counts deterministic, so comparisons after 12 or 600 frames do not depend on the machine. The comment at the top of the file lists what the tests cover, so it should also mention dragging and the movement types.

@@ -1,4 +1,5 @@
-// The scroll view on the simulated clock: inertia, elasticity, clamping, and its position.
+// The scroll view on the simulated clock: dragging, inertia, elasticity, the movement types, and
+// its position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
         canvas->UpdateLayout();
     }
     float Y() const { return scroll->Content()->AnchoredPosition().y; }
+    /// Presses the middle of the view and moves the finger by `offset`, far enough to start a drag.
+    void Grab(Vector2 offset) {
+        Down(at);
+        Move(at + offset);
+        EXPECT_TRUE(scroll->Dragging());
+    }
+    const Vector2 at{960, 540};  // the middle of the view
     ScrollRect* scroll = nullptr;
 };
 
@@ -49,9 +57,7 @@
 
 TEST_F(ScrollTest, PulledPastAnEdgeTheContentStretchesLessAndSpringsBackWithoutOvershoot) {
     // Drag the content down past its top edge by 300 canvas units.
-    const Vector2 at{960, 540};
-    Down(at);
-    Move(at + Vector2{0, -30});
+    Grab({0, -30});
     Move(at + Vector2{0, -330});
     EXPECT_LT(Y(), 0);
     EXPECT_GT(Y(), -300);  // rubber band: less than the finger moved
@@ -70,6 +76,24 @@
     EXPECT_EQ(scroll->Velocity().y, 0);
 }
 
+TEST_F(ScrollTest, ALongerElasticityBringsTheContentBackMoreSlowly) {
+    // Where content left 100 units past the top edge has got to after 0.1 s.
+    const auto springBack = [&](float elasticity) {
+        scroll->SetElasticity(elasticity);
+        scroll->SetVelocity({0, 0});
+        scroll->Content()->SetAnchoredPosition({0, -100});
+        canvas->UpdateLayout();
+        Frame(12);
+        return Y();
+    };
+    const float quick = springBack(0.1f);
+    const float slow = springBack(0.3f);
+    EXPECT_GT(quick, slow);
+    EXPECT_GT(slow, -100);  // but on its way
+    Frame(360);
+    EXPECT_NEAR(Y(), 0, 1);
+}
+
 TEST_F(ScrollTest, ClampedContentStopsAtItsEdges) {
     scroll->SetMovement(ScrollRect::MovementType::Clamped);
     scroll->SetVelocity({0, -800});  // towards the top edge, where it already is
@@ -78,6 +102,26 @@
     scroll->SetVelocity({0, 1e6f});
     Frame(30);
     EXPECT_NEAR(Y(), 3000 - 576, 1e-2f);  // the bottom edge
+    Grab({0, 30});
+    Move(at + Vector2{0, 330});
+    EXPECT_NEAR(Y(), 3000 - 576, 1e-2f);  // a finger cannot pull it further either
+}
+
+TEST_F(ScrollTest, UnrestrictedContentLeavesItsEdgesAndStaysWhereItStops) {
+    scroll->SetMovement(ScrollRect::MovementType::Unrestricted);
+    Grab({0, -30});
+    const float grabbed = Y();
+    Move(at + Vector2{0, -330});
+    EXPECT_NEAR(Y(), grabbed - 300, 1e-2f);  // no rubber band: as far as the finger moved
+    Up(at + Vector2{0, -330});
+    const float released = Y();
+    scroll->SetVelocity({0, -800});
+    Frame(600);
+    EXPECT_LT(Y(), released - 300);  // it glides on, away from the edge
+    EXPECT_EQ(scroll->Velocity().y, 0);
+    const float rest = Y();
+    Frame(10);
+    EXPECT_EQ(Y(), rest);  // nothing pulls it back
 }
 
 TEST_F(ScrollTest, TheNormalisedPositionIsReadWrittenAndReported) {
@@ -92,7 +136,6 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NEAR(reported[0].y, 0.25f, 1e-5f);
     // A quick flick leaves a velocity behind when the finger lifts.
-    const Vector2 at{960, 540};
     Down(at);
     for (int i = 1; i <= 6; ++i) Move(at + Vector2{0, 30.0f * static_cast<float>(i)});
     Up(at + Vector2{0, 180});
@@ -102,4 +145,22 @@
     EXPECT_GT(Y(), released);
 }
 
+TEST_F(ScrollTest, TheContentKeepsPaceWithTheFingerOncePastTheDragThreshold) {
+    scroll->SetVerticalNormalizedPosition(0.5f);  // far from both edges
+    const float middle = Y();
+    Down(at);
+    Move(at + Vector2{0, ui->DragThreshold() * 0.5f});
+    EXPECT_FALSE(scroll->Dragging());  // a wobble, not a drag
+    EXPECT_NEAR(Y(), middle, 1e-3f);
+    Move(at + Vector2{0, 40});
+    EXPECT_TRUE(scroll->Dragging());
+    const float grabbed = Y();
+    Move(at + Vector2{0, 140});
+    EXPECT_NEAR(Y(), grabbed + 100, 1e-2f);
+    Move(at + Vector2{0, -60});
+    EXPECT_NEAR(Y(), grabbed - 100, 1e-2f);
+    Up(at + Vector2{0, -60});
+    EXPECT_FALSE(scroll->Dragging());
+}
+
 }  // namespace
